The test of the X event queue watch only proves that an Escape key press stranded in Xlib's queue reaches its window. Users also click and close windows, and those events can be read off the socket by another X call in just the same way. Nothing checks that a stranded click or close request is delivered, or that several different inputs waiting together arrive in the order they were sent. Please extend the tests to cover these cases. When one fails, its message should show which inputs the window actually received.

The watch exists so that input which Xlib has already read off the socket does not sit unseen in its queue. Its own description speaks of a key or a click being left there. The test, however, sends one Escape, makes a round trip so that Xlib reads it, and waits for the window to count it. Mouse and window manager events take no part in it, so a fault that affected only those would go unnoticed here.

The first obstacle is the test window. KeyWindow has an escapes counter and a paints counter, and its only input handler is keyPressed. If a click reached it, neither counter would show it, and a close request would leave no trace either. Whatever I send, the window has to be able to say that it got it, so mouseDown, mouseUp and userTriedToCloseWindow need overrides beside keyPressed.

I could add one counter per kind of input, which would follow the existing style. Counters cannot express order, though, and order matters to a user: an Escape followed by a click means something different from a click followed by an Escape. A single list of names in arrival order answers both questions, how many and in what sequence. It also prints legibly when a comparison fails, which an enumeration would not do without extra code.

So the window becomes InputWindow, with a received member that is a vector of strings. An Escape appends "escape", a mouse button going down appends "press", its release appends "release", and a close request appends "close". Keys other than Escape are still consumed without being recorded, as today, because keyPressed keeps returning true for any key. The paints counter stays, since settled relies on it to know that the window has been painted at least once.

The second obstacle is the precondition. The test is only meaningful if the event really is in Xlib's queue before the message loop runs again, and keyPressesHeld verifies that for key presses. Its predicate compares the event type with xKeyPressEvent, so it returns 0 for a queue that holds a button press and its release. Without an equivalent check for clicks, a new test might pass simply because the event was still on the socket and woke the loop normally.

I therefore turn it into eventsHeldFor, which takes the window and the X event type and carries both in the Search structure. The predicate still returns False for every event, so XCheckIfEvent walks the queue and removes nothing. Copying the function once for buttons and once for client messages would also work, but the copies would differ in a single comparison. The key test passes xKeyPressEvent and asks exactly what it asked before.

For the other types I use X's own names: ButtonPress, ButtonRelease and ClientMessage. The key press type needs its separate constant because the framework's header removes the name KeyPress, which collides with a JUCE class. The button and client message names have no such collision, so they should still be defined after that header is included. Another set of numeric constants would only repeat what X already provides.

Three tests need the same window on the desktop in the same quiet state. I move the size, the addToDesktop call, the setVisible call and the wait for settled into showSettled, which returns whether the window settled. Each test still asserts that result. The quiet state matters as much for the new cases as for the old one, because a late paint confirmation arriving on the socket could wake the loop and deliver the stranded input without any help from the watch.

A gtest fixture would be the usual alternative to a helper. The suite name is XEventQueueWatch, though, and a fixture has to be a class with the name of the suite, which would hide the class under test within the anonymous namespace. Renaming the suite only to gain a fixture seems a poor trade. The check for a missing display also stays in each test body, because GTEST_SKIP returns from the function in which it stands.

Waiting for the result gets a helper too. awaitInputs runs the message loop until the window has at least the expected number of inputs, or until 5000 milliseconds have passed, and returns the list as it then is. The existing check is an EXPECT_TRUE around pumpUntil, which can only say that the condition was false. Comparing lists keeps the same time limit but shows what did arrive, for example "press" without "release".

Take a click at the point 50, 40 of the 200 by 100 window. With the present window, the click would leave escapes at 0, whether or not it was delivered, and keyPressesHeld would return 0 while it was stranded. With the new code, eventsHeldFor returns 1 for ButtonPress and 1 for ButtonRelease after the round trip. The window then has to end up with the list "press", "release", so losing either half of the click fails the test.

The mixed case sends an Escape, a click and a close request without running the message loop between them. After the round trip I expect one event each of the key press, button press, button release and client message types in the queue. The list must then be "escape", "press", "release", "close". This covers the close request and also shows that the watch delivers everything that waits, in order, and does not stop after the first event it finds.

The held counts depend on the server having passed the events on before the round trip starts. The test already relies on sendKeyPress waiting for that. sendClick and sendCloseRequest belong to the same set of requests, which go over a connection of the test's own and are received in the order the server queues them, so they probably wait in the same way. That still has to be checked. If one of them did not wait, the count assertion would point at it directly.

One limit remains, and the comment in the key test already admits it: other programs on the same server may cause events that wake the loop, in which case a test can pass without the watch. The new cases share that weakness, but such traffic cannot make them fail. I do not check the coordinates of the click, since display scaling could affect them and they say nothing about the queue. What the tests should pin down is that each input arrives, and in what order.

@@ -14,6 +14,9 @@
 
 #include <poll.h>
 
+#include <string>
+#include <vector>
+
 namespace lumvey
 {
 namespace
@@ -21,11 +24,20 @@
 
 using test::pumpUntil;
 
-// A window that counts the Escape presses it is given.
-struct KeyWindow : juce::Component
-{
-    int escapes = 0;
+using Inputs = std::vector<std::string>;
+
+// A window that records the input it is given, in the order it arrives: "escape" for a press of
+// that key, "press" and "release" for a mouse button, "close" for a close request.
+struct InputWindow : juce::Component
+{
+    Inputs received;
     int paints = 0;
+
+    ::Window xWindow() const { return reinterpret_cast<::Window>(getWindowHandle()); }
+
+    void mouseDown(const juce::MouseEvent&) override { received.push_back("press"); }
+    void mouseUp(const juce::MouseEvent&) override { received.push_back("release"); }
+    void userTriedToCloseWindow() override { received.push_back("close"); }
 
     void paint(juce::Graphics& g) override
     {
@@ -35,7 +47,8 @@
 
     bool keyPressed(const juce::KeyPress& key) override
     {
-        escapes += key.isKeyCode(juce::KeyPress::escapeKey) ? 1 : 0;
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+            received.push_back("escape");
         return true;
     }
 };
@@ -58,19 +71,20 @@
         return x11().xEventsQueued(display, QueuedAlready);
     }
 
-    // How many key presses for the window Xlib holds undispatched. The search reads what the
-    // server has sent by now into the queue and takes nothing out of it.
-    int keyPressesHeld(::Window window) const
+    // How many events of an X event type Xlib holds undispatched for the window. The search reads
+    // what the server has sent by now into the queue and takes nothing out of it.
+    int eventsHeldFor(::Window window, int type) const
     {
         struct Search
         {
             ::Window window;
+            int type;
             int found = 0;
-        } search{window};
+        } search{window, type};
         const auto count = [](::Display*, XEvent* event, XPointer argument) -> Bool
         {
             auto& s = *reinterpret_cast<Search*>(argument);
-            s.found += event->type == xKeyPressEvent && event->xany.window == s.window ? 1 : 0;
+            s.found += event->type == s.type && event->xany.window == s.window ? 1 : 0;
             return False;
         };
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -105,15 +119,32 @@
 
 // Nothing more is on its way to the window: it is painted, the server has confirmed every
 // painting, and no event waits on the socket or in Xlib's queue.
-bool settled(const FrameworkDisplay& x, KeyWindow& window)
+bool settled(const FrameworkDisplay& x, InputWindow& window)
 {
     x.roundTrip();
     x.dispatchQueue();
     window.getPeer()->performAnyPendingRepaintsNow();
-    const auto handle = reinterpret_cast<::Window>(window.getWindowHandle());
     return window.paints > 0 &&
-           juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow(handle) == 0 &&
+           juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow(window.xWindow()) ==
+               0 &&
            !x.socketReadable() && x.eventsHeld() == 0;
+}
+
+// Puts the window on the desktop and runs the message loop until it has settled there.
+bool showSettled(const FrameworkDisplay& x, InputWindow& window)
+{
+    window.setSize(200, 100);
+    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    window.setVisible(true);
+    return pumpUntil([&] { return settled(x, window); });
+}
+
+// Runs the message loop until the window has been given that many inputs or five seconds have
+// passed, and returns what it was given by then.
+const Inputs& awaitInputs(const InputWindow& window, std::size_t count)
+{
+    pumpUntil([&] { return window.received.size() >= count; }, 5000);
+    return window.received;
 }
 
 // A key press that reaches the app while it is busy with another X call is read off the socket
@@ -123,11 +154,8 @@
     const FrameworkDisplay x;
     if (x.display == nullptr)
         GTEST_SKIP() << "no X display";
-    KeyWindow window;
-    window.setSize(200, 100);
-    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    window.setVisible(true);
-    ASSERT_TRUE(pumpUntil([&] { return settled(x, window); }));
+    InputWindow window;
+    ASSERT_TRUE(showSettled(x, window));
 
     const XEventQueueWatch watch;
 
@@ -140,9 +168,49 @@
     // windows coming and going, which wake the loop: the test then passes without the watch too,
     // but it never fails with it.)
     x.roundTrip();
-    ASSERT_EQ(x.keyPressesHeld(reinterpret_cast<::Window>(window.getWindowHandle())), 1);
-
-    EXPECT_TRUE(pumpUntil([&] { return window.escapes == 1; }, 5000));
+    ASSERT_EQ(x.eventsHeldFor(window.xWindow(), xKeyPressEvent), 1);
+
+    EXPECT_EQ(awaitInputs(window, 1), Inputs{"escape"});
+}
+
+// A click is two events, and both halves have to come out of the queue.
+TEST(XEventQueueWatch, AClickReadOffTheSocketByAnotherXCallStillReachesItsWindow)
+{
+    const FrameworkDisplay x;
+    if (x.display == nullptr)
+        GTEST_SKIP() << "no X display";
+    InputWindow window;
+    ASSERT_TRUE(showSettled(x, window));
+
+    const XEventQueueWatch watch;
+
+    test::sendClick(*window.getPeer(), {50, 40});
+    x.roundTrip();
+    ASSERT_EQ(x.eventsHeldFor(window.xWindow(), ButtonPress), 1);
+    ASSERT_EQ(x.eventsHeldFor(window.xWindow(), ButtonRelease), 1);
+
+    EXPECT_EQ(awaitInputs(window, 2), (Inputs{"press", "release"}));
+}
+
+// Inputs of different kinds that wait in the queue together all arrive, in the order sent.
+TEST(XEventQueueWatch, InputsHeldTogetherReachTheirWindowInTheOrderTheyWereSent)
+{
+    const FrameworkDisplay x;
+    if (x.display == nullptr)
+        GTEST_SKIP() << "no X display";
+    InputWindow window;
+    ASSERT_TRUE(showSettled(x, window));
+
+    const XEventQueueWatch watch;
+
+    test::sendKeyPress(*window.getPeer(), XK_Escape);
+    test::sendClick(*window.getPeer(), {50, 40});
+    test::sendCloseRequest(*window.getPeer());
+    x.roundTrip();
+    for (const int type : {xKeyPressEvent, ButtonPress, ButtonRelease, ClientMessage})
+        ASSERT_EQ(x.eventsHeldFor(window.xWindow(), type), 1) << "X event type " << type;
+
+    EXPECT_EQ(awaitInputs(window, 4), (Inputs{"escape", "press", "release", "close"}));
 }
 
 } // namespace
